Some case names in the Z80 port tests leave out the port or address the instruction accesses, and others write hex as 8000h instead of 0x8000. Every case name should show its port or address in 0x notation, so that a failure can be read without decoding the table.

Each table row begins with a name that probably ends up in the failure message, so that name should identify the access by itself. In the port table, "IN A,(C) with B=0x12, C=0x98 reads the VDP port" and "OUT (C),B with C=0x98" do this. "IN (C) sets flags only" and "OUT (C),0" do not: the port is in the BC column, 0x0098 for the first and 0xFFAA for the second, and in the expected reads or writes, but not in the name. The store table has the same gap in its (HL), (IX+1), LDI and RLD rows, and it writes its literal addresses as 8000h and 6000h while the opcode bytes beside them use 0x.

I extend the wording the port table already has, "with C=0x98", to the rows that lack it, and I use the 0x prefix throughout. Adding an address field to the store table's `Case` and printing it separately would also work, but it would repeat a value that the direct stores already carry in their names. It would also leave the port table with a different convention.

For example, a failure in the last port row is labelled "OUT (C),0" today, which does not say that port 0xAA is involved; the new label is "OUT (C),0 with C=0xAA". The indexed store goes from "LD (IX+1),12h" to "LD (IX+1),0x12 with IX=0x7FFF", from which the target 0x8000 follows directly. For LDI I name DE, because that register holds the destination of the store.

Only the strings change; the opcode bytes, register values, expected results and `registers` flags keep their values, so the tests check exactly what they check now. The longer IN (C) row wraps after the BC column, as the IN A,(C) row does. The register values in the store names have to agree with what the loop body loads into HL, DE and IX, which I still have to check, since a wrong address in a name would mislead more than a missing one. No new test is needed for wording.

@@ -57,9 +57,10 @@
         {"IN A,(0xA9)", {0xDB, 0xA9}, 0x0000, 0, 0xF300, 0, {}, {0xA9}, 12, 0xF3},
         {"IN A,(C) with B=0x12, C=0x98 reads the VDP port", {0xED, 0x78}, 0x0001, 0x1298, 0xC281, 0x1298,
          {}, {0x98}, 14, 0xC2},
-        {"IN (C) sets flags only", {0xED, 0x70}, 0x0000, 0x0098, 0x0080, 0x0098, {}, {0x98}, 14, 0xC2},
+        {"IN (C) with C=0x98 sets flags only", {0xED, 0x70}, 0x0000, 0x0098, 0x0080, 0x0098,
+         {}, {0x98}, 14, 0xC2},
         {"OUT (C),B with C=0x98", {0xED, 0x41}, 0x0000, 0x3398, 0x0000, 0x3398, {{0x98, 0x33}}, {}, 14, 0x33},
-        {"OUT (C),0", {0xED, 0x71}, 0x0000, 0xFFAA, 0x0000, 0xFFAA, {{0xAA, 0x00}}, {}, 14, 0x00},
+        {"OUT (C),0 with C=0xAA", {0xED, 0x71}, 0x0000, 0xFFAA, 0x0000, 0xFFAA, {{0xAA, 0x00}}, {}, 14, 0x00},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -112,15 +113,15 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"LD (8000h),A", {0x32, 0x00, 0x80}, true},
-        {"LD (HL),B", {0x70}, true},
-        {"LD (IX+1),12h", {0xDD, 0x36, 0x01, 0x12}, true},
-        {"INC (HL)", {0x34}, true},
-        {"SET 0,(HL)", {0xCB, 0xC6}, true},
-        {"LD (8000h),HL", {0x22, 0x00, 0x80}, true},
-        {"LDI", {0xED, 0xA0}, true},
-        {"RLD", {0xED, 0x6F}, true},
-        {"LD (6000h),A into RAM", {0x32, 0x00, 0x60}, false},
+        {"LD (0x8000),A", {0x32, 0x00, 0x80}, true},
+        {"LD (HL),B with HL=0x8000", {0x70}, true},
+        {"LD (IX+1),0x12 with IX=0x7FFF", {0xDD, 0x36, 0x01, 0x12}, true},
+        {"INC (HL) with HL=0x8000", {0x34}, true},
+        {"SET 0,(HL) with HL=0x8000", {0xCB, 0xC6}, true},
+        {"LD (0x8000),HL", {0x22, 0x00, 0x80}, true},
+        {"LDI with DE=0x8000", {0xED, 0xA0}, true},
+        {"RLD with HL=0x8000", {0xED, 0x6F}, true},
+        {"LD (0x6000),A into RAM", {0x32, 0x00, 0x60}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
